When an output fails its check because of its playing time, or because of a gap in its timestamps, the dialog gives these times only as seconds, such as "3725.500 秒". Players and editors show hours, minutes and seconds, so the user has to convert the number before finding the place in the file. Once a time in such a message reaches one minute, show it as hh:mm:ss.sss as well, next to the seconds. If only one of the two compared playing times is that long, show both in this form. Messages whose times are all shorter than a minute stay as they are.

CheckFailureText turns a failed check into the reason shown to the user. Two of its cases carry times in milliseconds. kLength compares the playing time that was asked for in event.first with the one that was found in event.second, and kTimestampJump gives the width of a gap in event.second. Both pass the value through Seconds, which divides by 1000 and prints three decimals, and then append 秒. There is no other form, however long the time is.

That is fine for short cuts and poor for long ones. For kLength with first 3725500 and second 3661250, the present text is "再生時間が 3725.500 秒のはずが 3661.250 秒です". The user has to divide by 3600 and by 60 to see that the file should play a little over an hour and two minutes and stops about a minute early. A player shows 1:02:05 directly, so the message should offer a reading in the same form.

I keep the seconds and put the clock time after them in full-width brackets, the style the kPictureQuality text already uses for its PSNR. Replacing the seconds would also work, but it would take away a figure that is convenient for comparing two lengths. With both forms, the same input gives "再生時間が 3725.500 秒（01:02:05.500）のはずが 3661.250 秒（01:01:01.250）です". Below one minute a clock time only repeats the seconds behind two zero fields, so I add it from 60000 milliseconds upwards, with exactly 60000 included.

The two lengths of kLength need one shared decision. If each number decided for itself, first 61000 and second 59500 would give one time with a clock reading and one without, and the two would be harder to compare. I therefore take the larger of the two and apply the result to both. That input gives "再生時間が 61.000 秒（00:01:01.000）のはずが 59.500 秒（00:00:59.500）です". kTimestampJump has only one time, so it decides by its own value: a gap of 90000 milliseconds before frame 12 becomes "フレーム 12 の前で時刻が 90.000 秒（00:01:30.000）飛んでいます".

For the clock time I split the value while it is still an integer. Hours and minutes come from whole-number division, and only the remainder below 60000 milliseconds is turned into seconds. The remainder is at most 59999, so the seconds field is at most 59.999 and three decimals cannot round it up to 60. FixedText already takes a width and pads with zeros on the left, so a width of 6 turns 5.5 into "05.500" with no extra padding code. It also ignores the user's locale, so the separator stays a dot. Hours above 99 simply take more digits, because TwoDigits only pads.

TwoDigits is defined below CheckFailureText at the moment, so it has to move above the new code. Its body stays the same, and it stays in the same anonymous namespace, so any code further down that uses it still finds it. The comment in CheckFailureText about values shown through Seconds also has to change, because these cases now go through a helper that adds the unit and, where wanted, the clock time.

The new helper appends 秒 itself, so the surrounding sentence pieces lose that character and the space before it. This is the easiest place to damage the short messages by accident. For first 10000 and second 9500 the result must still be "再生時間が 10.000 秒のはずが 9.500 秒です", character for character. Negative times would not make sense as clock readings. They should probably not occur, since the values are playing times and the width of a gap, so I add no case for them.

Tests should pin kLength with both times short, both long and only one long, in either order. They should also pin the boundary at 59999 and 60000, and kTimestampJump on both sides of a minute. The dialog puts the text from StageText straight into its control, so no caller has to change. The longer sentence may wrap in the process line, and it still has to be checked that the control has room for it. Any existing expectation that uses a time of a minute or more would need the new wording.

@@ -43,10 +43,37 @@
 // Passes whole milliseconds to FixedText as seconds, with 3 as its digit count.
 std::string Seconds(std::int64_t milliseconds) { return FixedText(static_cast<double>(milliseconds) / 1000, 3); }
 
+// Pads only to two digits: 5 gives "05", while 123 stays "123".
+std::string TwoDigits(unsigned value) {
+  std::string text = std::to_string(value);
+  if (text.size() < 2) text.insert(0, 1, '0');
+  return text;
+}
+
+// From this length on, a time in a check's text is also given as a clock time.
+constexpr std::int64_t kClockFromMilliseconds = 60 * 1000;
+
+// Whole milliseconds as "hh:mm:ss.sss": 3725500 gives "01:02:05.500".
+std::string ClockTime(std::int64_t milliseconds) {
+  const std::int64_t minutes = milliseconds / 60000;
+  // The remainder is below 60000, so the seconds cannot round up to 60.
+  const std::string seconds = FixedText(static_cast<double>(milliseconds % 60000) / 1000, 3, 6);
+  return TwoDigits(static_cast<unsigned>(minutes / 60)) + ":" + TwoDigits(static_cast<unsigned>(minutes % 60)) + ":" +
+         seconds;
+}
+
+// The seconds with their unit, followed by the clock time in brackets when it is wanted:
+// "5.000 秒" or "3725.500 秒（01:02:05.500）".
+std::string SecondsText(std::int64_t milliseconds, bool with_clock) {
+  std::string text = Seconds(milliseconds) + " 秒";
+  if (with_clock) text += "（" + ClockTime(milliseconds) + "）";
+  return text;
+}
+
 // Why an output did not pass its check.
 std::string CheckFailureText(const StageEvent& event) {
   // Both numbers are formatted up front, even for the cases that use neither or show them through
-  // Seconds.
+  // SecondsText.
   const std::string first = std::to_string(event.first);
   const std::string second = std::to_string(event.second);
   // event.number carries the CheckFailure. Its first and second fields mean something different in
@@ -62,12 +89,17 @@
       return "先頭がキーフレームではありません";
     case CheckFailure::kPacketCount:
       return "映像のフレームが " + first + " 個のはずが " + second + " 個です";
-    case CheckFailure::kLength:
-      return "再生時間が " + Seconds(event.first) + " 秒のはずが " + Seconds(event.second) + " 秒です";
+    case CheckFailure::kLength: {
+      // One long time gives both a clock time, so that the two can be compared in either form.
+      const bool with_clock = std::max(event.first, event.second) >= kClockFromMilliseconds;
+      return "再生時間が " + SecondsText(event.first, with_clock) + "のはずが " +
+             SecondsText(event.second, with_clock) + "です";
+    }
     case CheckFailure::kDecodeError:
       return "最後まで再生できません";
     case CheckFailure::kTimestampJump:
-      return "フレーム " + first + " の前で時刻が " + Seconds(event.second) + " 秒飛んでいます";
+      return "フレーム " + first + " の前で時刻が " +
+             SecondsText(event.second, event.second >= kClockFromMilliseconds) + "飛んでいます";
     case CheckFailure::kCopiedFrameChanged:
       return "コピーしたフレーム " + first + " が元のファイルと一致しません";
     case CheckFailure::kPictureQuality:
@@ -93,13 +125,6 @@
 // on IDC_PROGRESS_STATUS.
 std::optional<ProgressText> Process(std::string text) { return ProgressText{ProgressLine::kProcess, std::move(text)}; }
 std::optional<ProgressText> Progress(std::string text) { return ProgressText{ProgressLine::kProgress, std::move(text)}; }
-
-// Pads only to two digits: 5 gives "05", while 123 stays "123".
-std::string TwoDigits(unsigned value) {
-  std::string text = std::to_string(value);
-  if (text.size() < 2) text.insert(0, 1, '0');
-  return text;
-}
 
 }  // namespace
 
